`contains()`, `substring-before()` and `substring-after()` count against the evaluation's step limit as if the whole second text were compared at every byte of the first. Ordinary searches give up at most positions after a byte or so. A harmless query for a long phrase in a large document can therefore end with the step limit exceeded, although it does little work. When both arguments are texts or node sets, these three functions should count only the bytes that the search really compares. Their results must stay as they are, and a search that really is long must still run into the limit.

The condition on `function.searches` in `XPathTexts::Call` passes the product of the two argument lengths to `Charge`. That flag is true for `contains`, `substring-after`, `substring-before` and `translate`. The product is the most that a plain search could ever compare, so it is an upper bound and not a measure of the work. For the three functions that look for a whole text, the bound is usually far too high.

Take a text of 1,000,000 bytes and a phrase of 1,000 bytes whose first byte does not occur in the text. Today `Charge` is asked for 1,000,000,000 bytes before the search begins. A search that stops at the first differing byte compares one byte at each of the 999,001 possible positions, which is 999,001 bytes in all. The present figure is about a thousand times that, and it can end the evaluation with `XPATH_OP_LIMIT_EXCEEDED` although little would have been done.

The real figure is known only while the search runs, and libxml2's functions do not report it. So I do the search here, in `FindPart`, and count as it goes. At each position `std::mismatch` tells how many bytes agree, and the count grows by those plus the one that differs. A full match adds the length of the phrase. The positions and the result follow from a byte comparison, which suits UTF-8 because a valid sequence never matches in the middle of another one.

I considered an algorithm with a guaranteed linear running time, such as Knuth-Morris-Pratt. It needs a table in proportion to the phrase, which may itself be very long. That memory would have to be accounted for, and a failed allocation must not throw through libxml2's C frames. The plain search allocates nothing, and its occasional bad case is just what the step limit is for. Dividing the product by some guessed factor would be simpler still, but it would be wrong in both directions.

A search that is expensive must still be stopped while it runs, not after it. `FindPart` therefore calls `Charge` whenever at least 65,536 compared bytes have accumulated, and once more for the remainder. When `Charge` refuses, the search returns at once, with the error already set and the two arguments still on the stack, as they are when the charge in `Call` is refused.

The new count never exceeds the old one. For a phrase of m bytes, with m at least 1, in a text of n bytes there are at most n - m + 1 positions, each costing at most m bytes, and that is no more than n times m. For example, 10,000 times the letter a, searched for 99 times a followed by b, has 9,901 positions of 100 bytes each. That makes 990,100 bytes against 1,000,000 today. So the bad case stays about as dear as it is, and a search that fits within the limit today still does.

Arguments that are not texts need care. `LengthOf` gives 0 for anything but `XPATH_STRING`, so `contains(12345, 3)` has a product of 0 today. Converting numbers and booleans, and complaining about a wrong number of arguments, are things that libxml2 does already. `HasTwoTexts` lets my versions act only on exactly two texts, and every other call goes to libxml2's function of the same name. Node sets have probably become texts before that point, because `Call` counts converted arguments first; a test should confirm it.

One small difference follows for calls with too many arguments. The condition in `Call` asks for `count >= 2`, so `contains` with three long texts is charged for the product of the first two before libxml2 can object. From now on it goes straight to libxml2's function, which should report the wrong count. That is the more useful message, and nothing valid depends on the old order.

The results have to match libxml2's in the corner cases. An empty phrase is found at position 0, so `contains` is true, `substring-before` is empty and `substring-after` is the whole text. A phrase that does not occur gives false or an empty text, and so does one that is longer than the text, because the loop then has no position to try. For `substring-before('2024-05-01', '-')` the search finds position 4 after comparing 5 bytes and gives `2024`, while `substring-after` gives `05-01`.

The results are new objects, and the arguments are freed only once the substring has been copied, since the views point into them. `xmlStrndup` and the functions that make objects can return null. I report that as `XPATH_MEMORY_ERROR` and push nothing, because a null on the stack could be taken for a value later on.

`translate` keeps its product. It looks up each character of its first text in the second, which is a different kind of search, and its second text is typically a short alphabet. Since it is now the one function with the flag set, the name `searches` would mislead, so the field becomes `searchesCharacters` and its comment says only that. The table entries for the other three point to the functions here and carry false. Because the table comes before `Charge` and `LengthOf`, those functions are declared ahead of it.

Tests should pin down both sides. Under a limit that the old product exceeds and the real comparisons do not, a long absent phrase in a large text must give false instead of an error, and the two substring functions must give empty texts. A repetitive text with a phrase that differs only in its last byte must still end with the step limit exceeded when the limit is low. Beyond that, I would check an empty phrase, a match at the very start and at the very end, non-ASCII text, a number as either argument, and a wrong number of arguments, each against what libxml2's own functions give.

@@ -13,21 +13,27 @@
 
 namespace {
 
+/// @{ What libxml2's functions do, but two texts are charged for the bytes that the search compares.
+void Contains(xmlXPathParserContext* parser, int count);
+void SubstringAfter(xmlXPathParserContext* parser, int count);
+void SubstringBefore(xmlXPathParserContext* parser, int count);
+/// @}
+
 /// The functions that work on texts.
 const struct TextFunction {
   std::string_view name;
   xmlXPathFunction call;
-  /// Whether it looks for each character of the first text in the second one, or the other way round.
-  bool searches;
+  /// Whether it looks for each character of the first text in the second one.
+  bool searchesCharacters;
 } kFunctions[] = {{"concat", xmlXPathConcatFunction, false},
-                  {"contains", xmlXPathContainsFunction, true},
+                  {"contains", Contains, false},
                   {"normalize-space", xmlXPathNormalizeFunction, false},
                   {"starts-with", xmlXPathStartsWithFunction, false},
                   {"string", xmlXPathStringFunction, false},
                   {"string-length", xmlXPathStringLengthFunction, false},
                   {"substring", xmlXPathSubstringFunction, false},
-                  {"substring-after", xmlXPathSubstringAfterFunction, true},
-                  {"substring-before", xmlXPathSubstringBeforeFunction, true},
+                  {"substring-after", SubstringAfter, false},
+                  {"substring-before", SubstringBefore, false},
                   {"translate", xmlXPathTranslateFunction, true}};
 
 /// Null for a function that is none of them.
@@ -38,10 +44,14 @@
   return nullptr;
 }
 
+bool IsText(const xmlXPathObject* value) { return value != nullptr && value->type == XPATH_STRING; }
+
 size_t LengthOf(const xmlXPathObject* value) {
-  return value != nullptr && value->type == XPATH_STRING ? static_cast<size_t>(xmlStrlen(value->stringval))
-                                                         : 0;
+  return IsText(value) ? static_cast<size_t>(xmlStrlen(value->stringval)) : 0;
 }
+
+/// Only for a text, and for as long as it lives.
+std::string_view TextOf(const xmlXPathObject* value) { return {FromXml(value->stringval), LengthOf(value)}; }
 
 /// Has the work on so many bytes count as steps of the evaluation. False, with it ended, when these are too many.
 bool Charge(xmlXPathParserContext* parser, uint64_t bytes) {
@@ -54,6 +64,76 @@
   }
   context->opCount += static_cast<unsigned long>(steps);
   return true;
+}
+
+/// Whether a function was given just two texts. Everything else is left to libxml2, which converts or refuses it.
+bool HasTwoTexts(const xmlXPathParserContext* parser, int count) {
+  return count == 2 && parser->valueNr >= 2 && IsText(parser->valueTab[parser->valueNr - 2]) &&
+         IsText(parser->valueTab[parser->valueNr - 1]);
+}
+
+/// Finds where a part begins in a text, npos when it is not there, and charges the bytes that are compared. False, with
+/// the evaluation ended, when these are too many.
+bool FindPart(xmlXPathParserContext* parser, std::string_view text, std::string_view part, size_t* position) {
+  // Often enough to end a long search soon.
+  constexpr uint64_t kChargedAtOnce = 1 << 16;
+  uint64_t compared = 0;
+  *position = std::string_view::npos;
+  for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+    const auto differing = std::mismatch(part.begin(), part.end(), text.begin() + start).first;
+    const size_t same = static_cast<size_t>(differing - part.begin());
+    compared += std::min(same + 1, part.size());
+    if (same == part.size()) {
+      *position = start;
+      break;
+    }
+    if (compared < kChargedAtOnce) continue;
+    if (!Charge(parser, compared)) return false;
+    compared = 0;
+  }
+  return Charge(parser, compared);
+}
+
+/// Null when there is no memory.
+xmlXPathObject* NewText(std::string_view text) {
+  xmlChar* const copy = xmlStrndup(ToXml(text.data()), static_cast<int>(text.size()));
+  return copy != nullptr ? xmlXPathWrapString(copy) : nullptr;
+}
+
+/// Puts a function's result in the place of its two arguments. Null ends the evaluation for want of memory.
+void ReplaceArguments(xmlXPathParserContext* parser, xmlXPathObject* result) {
+  xmlXPathFreeObject(valuePop(parser));
+  xmlXPathFreeObject(valuePop(parser));
+  if (result != nullptr) {
+    valuePush(parser, result);
+  } else {
+    xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+  }
+}
+
+void Contains(xmlXPathParserContext* parser, int count) {
+  if (!HasTwoTexts(parser, count)) return xmlXPathContainsFunction(parser, count);
+  size_t position = 0;
+  if (!FindPart(parser, TextOf(parser->valueTab[parser->valueNr - 2]), TextOf(parser->value), &position)) return;
+  ReplaceArguments(parser, xmlXPathNewBoolean(position != std::string_view::npos ? 1 : 0));
+}
+
+void SubstringAfter(xmlXPathParserContext* parser, int count) {
+  if (!HasTwoTexts(parser, count)) return xmlXPathSubstringAfterFunction(parser, count);
+  const std::string_view text = TextOf(parser->valueTab[parser->valueNr - 2]);
+  const std::string_view part = TextOf(parser->value);
+  size_t position = 0;
+  if (!FindPart(parser, text, part, &position)) return;
+  const size_t begin = position != std::string_view::npos ? position + part.size() : text.size();
+  ReplaceArguments(parser, NewText(text.substr(begin)));
+}
+
+void SubstringBefore(xmlXPathParserContext* parser, int count) {
+  if (!HasTwoTexts(parser, count)) return xmlXPathSubstringBeforeFunction(parser, count);
+  const std::string_view text = TextOf(parser->valueTab[parser->valueNr - 2]);
+  size_t position = 0;
+  if (!FindPart(parser, text, TextOf(parser->value), &position)) return;
+  ReplaceArguments(parser, NewText(text.substr(0, position != std::string_view::npos ? position : 0)));
 }
 
 }  // namespace
@@ -77,7 +157,7 @@
     if (!self->Count(parser, argument)) return;
   }
   const TextFunction& function = *FindFunction(parser->context->function);
-  if (function.searches && count >= 2 && parser->valueNr >= count) {
+  if (function.searchesCharacters && count >= 2 && parser->valueNr >= count) {
     xmlXPathObject* const* const arguments = parser->valueTab + parser->valueNr - count;
     if (!Charge(parser, LengthOf(arguments[0]) * uint64_t{LengthOf(arguments[1])})) return;
   }
